The tone test cannot fail when a start made soon after a stop cuts the sound off instead of catching it part way down. Such a cut leaves about 40 ms of silence with a click at each edge, and the test takes that for the server running dry and leaves both edges out. A tone that clicks on every quick restart therefore passes, although this is one of the starts the test is there to check. Make a cut repeated at these quick restarts fail the test, while occasional gaps on a busy machine are still tolerated.

The test records what the sound server plays and looks for steps between neighbouring samples that are larger than the tone's own sine can make. It exempts one thing. A run of zeros that is at least `kUnderrunMin` (48) and less than `kUnderrunMax` (9600) samples long, with sound on both sides, counts as an underrun, and its two edges are marked as not judged. The exemption is reasonable in itself, because a loaded machine can leave the server without data for a moment and that is no fault of the tone.

The trouble is the third start. The test calls `tone.Stop()`, serves events for 40 ms and starts again, expecting the sound to turn round part way down its fade. Suppose the tone dropped straight to zero at the stop and came back at full level at the start. The recording would then hold about 40 ms of silence, which is 1920 samples at 48000 per second. That lies inside the underrun range, so both clicks are exempted, and the only trace is a higher underrun count in a message that is printed only on failure.

The other starts do not have this hole. The first start and the one on a new stream come after silence that is meant to reach 9600 samples, and edges of silence that long are judged. Only the quick restart produces a gap whose length looks like starvation. Narrowing the range does not help, because a real underrun can also last 40 ms.

From one gap alone, the recording cannot tell a cut from an underrun. What separates them is repetition: a tone that cuts on a quick restart does so each time, while a starved server leaves gaps at moments unrelated to the restarts. So I make the quick restart five times in a row within the same recording, and then ask whether the sound ever runs on through one of them without an abrupt gap.

The simplest form of that question is to require fewer underruns than restarts. I decide against it, because one bad moment on a busy machine can produce a cluster of five short gaps while the rest of the recording is perfectly good. The longest uninterrupted stretch of sound is a better measure. Each sound between a start and the next stop lasts 300 ms, so a tone that cuts at each restart never gives a stretch much longer than that. A stretch of more than 600 ms has to contain a restart that was carried through.

I also consider playing the whole sequence again whenever a recording contains an underrun. That needs either a second reader on the fifo or a look at the samples while the reader thread is still appending to them. How the server treats a fifo whose reader goes away would have to be checked first. Repeating the restart inside one recording avoids both questions and costs four more rounds of 340 ms, about 1.4 seconds.

The definition of a gap needs care, or the new check could fail a correct tone. `ToneGenerator` is documented as gliding within a few tens of milliseconds, so the fade may be complete before the 40 ms are over, and the restart would then follow a short but properly faded silence. That is no cut. I therefore count a short silence as an underrun only when the step at one of its edges exceeds what the sine allows. Where both steps are within the limit, judging the edges changes nothing, because they pass anyway.

This means the limit has to be known before the silences are classified, so I compute it ahead of the loop and use the same value for the final comparison. It does not change: the sine step is about 1415 for 660 Hz at half volume, and with the 2 percent and the 2 counts on top the limit is about 1446. Neither the click check nor its tolerance is loosened. A gap that used to be exempt without having an abrupt edge is simply no longer reported as left out.

A stretch ends at an abrupt gap and at any silence of 9600 samples or more. The second condition matters, because otherwise the opening silence, the first sound and the pause before the new stream would add up to far more than 600 ms before the first quick restart is even reached. The end of the recording needs a look as well. If the closing silence is just under 9600 samples, it is counted into the last stretch, but 14400 samples of sound plus 9600 of silence make 24000, still below the threshold of 28800.

Take the cutting tone as the first example. Today its one quick restart gives a gap of about 1920 zeros, `underruns` becomes 1, the edges are skipped, and a step of up to about 16383 goes unjudged, so all the expectations can hold. With the repeated restarts the same tone gives five such gaps, and its longest stretch is about 14400 samples. That is not above 28800, so the test fails and says why.

The correct tone on an idle machine is the second example. From the start on the new stream to the last stop it plays six sounds of 300 ms and five short fades of 40 ms, which is about 2000 ms or 96000 samples without an abrupt gap. This passes with plenty of room. One or two real underruns in that time still leave some stretch above 600 ms, and even more are harmless as long as they leave one such stretch between them.

Two limits remain. A tone that cuts only on some of the quick restarts can still pass, because a single gap stays ambiguous. A machine so starved that no 600 ms of sound survive will fail the new check, and the message names that possibility. I accept this, since such a recording says nothing about the quick restart. The existing expectations on the peak, the starts out of silence and the largest step all stay.

@@ -70,9 +70,16 @@
     loop.exec();
 }
 
+// How far sample i (not the first) is from the one before it.
+int Step(const std::vector<std::int16_t>& s, std::size_t i)
+{
+    return std::abs(s[i] - s[i - 1]);
+}
+
 // A start on a closed output opens a new stream on the server; one while fading out reuses the open
 // one. Both fade in, whatever the server had played before: no two samples it plays are further
-// apart than the tone's own sine moves from one sample to the next.
+// apart than the tone's own sine moves from one sample to the next. The start while fading out is
+// made several times: a cut there looks like an underrun, but underruns do not come at every one.
 TEST(TonePulseTest, EveryStartAndStopFadesAsPlayed)
 {
     if (!test::Env("APPROBE_PULSE_SKIP").empty())
@@ -92,8 +99,11 @@
     readings.start(100);
     Serve(300); // silence first
 
+    // How long each sound lasts, how long a stop fades before a start overtakes it, and how many
+    // times that is done.
+    constexpr int kSoundMs = 300, kFadingMs = 40, kRestarts = 5;
     ASSERT_TRUE(tone.Start());
-    Serve(300);
+    Serve(kSoundMs);
     tone.Stop();
     QEventLoop closed;
     QObject::connect(&tone, &ui::CAimingTone::outputClosed, &closed, &QEventLoop::quit);
@@ -102,45 +112,63 @@
     ASSERT_FALSE(tone.outputOpen());
     Serve(200);
     ASSERT_TRUE(tone.Start()); // on a new stream
-    Serve(300);
-    tone.Stop();
-    Serve(40);
-    ASSERT_TRUE(tone.Start()); // part way down
-    Serve(300);
+    Serve(kSoundMs);
+    for (int k = 0; k < kRestarts; ++k) {
+        tone.Stop();
+        Serve(kFadingMs);
+        ASSERT_TRUE(tone.Start()) << "restart " << k; // part way down
+        Serve(kSoundMs);
+    }
     tone.StopAndWait();
     Serve(200);
     const std::vector<std::int16_t>& s = heard.Stop();
 
     ASSERT_GT(s.size(), 48000u);
     // A run of silence shorter than a stop (the fade, what the output holds and a tenth of a
-    // second) inside the sound is an underrun: this program was not served in time on a busy
-    // machine. Its edges are not the tone's; the sound around it is.
+    // second) inside the sound, with a step at an edge, is taken for an underrun: this program was
+    // not served in time on a busy machine. Its edges are not the tone's; the sound around it is.
+    // A tone cut off by a stop and started again at once looks the same, so the longest sound
+    // without such a gap is measured too.
     constexpr std::size_t kUnderrunMin = 48, kUnderrunMax = 48000 / 5;
+    const double sineStep = 2 * 3.14159265 * 660 / 48000 * 0.5 * 32767;
+    const double maxStep = sineStep * 1.02 + 2;
     std::vector<bool> judged(s.size(), true);
     int underruns = 0, starts = 0;
+    std::size_t soundFrom = 0, longestUncut = 0;
     for (std::size_t i = 1; i < s.size();) {
         std::size_t end = i;
         while (end < s.size() && s[end] == 0)
             ++end;
-        if (end - i >= kUnderrunMin && end - i < kUnderrunMax && s[i - 1] != 0 && end < s.size()) {
+        const bool stopped = end - i >= kUnderrunMax;
+        const bool gap = !stopped && end - i >= kUnderrunMin && s[i - 1] != 0 && end < s.size();
+        const bool cut = gap && (Step(s, i) > maxStep || Step(s, end) > maxStep);
+        if (cut) {
             ++underruns;
             judged[i] = judged[end] = false;
         }
-        starts += end - i >= kUnderrunMax && end < s.size();
+        if (cut || stopped) {
+            longestUncut = std::max(longestUncut, i - soundFrom);
+            soundFrom = end;
+        }
+        starts += stopped && end < s.size();
         i = std::max(end, i + 1);
     }
+    longestUncut = std::max(longestUncut, s.size() - soundFrom);
     int peak = 0, worst = 0;
     std::size_t worstAt = 0;
     for (std::size_t i = 1; i < s.size(); ++i) {
         peak = std::max(peak, std::abs(int(s[i])));
-        if (judged[i] && std::abs(s[i] - s[i - 1]) > worst)
-            worst = std::abs(s[i] - s[i - 1]), worstAt = i;
+        if (judged[i] && Step(s, i) > worst)
+            worst = Step(s, i), worstAt = i;
     }
     EXPECT_GT(peak, 15000) << "played at half volume";
     EXPECT_GE(starts, 2) << "sound out of silence twice";
-    const double sineStep = 2 * 3.14159265 * 660 / 48000 * 0.5 * 32767;
-    EXPECT_LE(worst, sineStep * 1.02 + 2) << "a click at sample " << worstAt << " of " << s.size() << " ("
-                                          << underruns << " underruns left out)";
+    EXPECT_LE(worst, maxStep) << "a click at sample " << worstAt << " of " << s.size() << " (" << underruns
+                              << " underruns left out)";
+    // Twice as long as one sound: a start part way down was carried through without a cut.
+    constexpr std::size_t kUncutMin = 2 * kSoundMs * 48;
+    EXPECT_GT(longestUncut, kUncutMin) << "the sound is cut at the starts part way down, or the server was starved"
+                                       << " throughout (" << underruns << " gaps)";
 }
 
 } // namespace
